When the import source record cannot be written into a template folder, the caller gets a bare `template.package.stage_failed` whichever file step failed and for whatever cause. A full disk looks the same as a denied permission or a directory standing under the record's name. I want each failed file step to leave one line on standard error saying which folder, which step and why. When the disk is full or the quota is used up, the returned text should also carry the system's words after the code, so the user learns to free space. Other causes keep the bare code.

Once `record_import_source` has the bytes of the record, it does up to five file steps: it holds the folder, asks what stands under the name, removes an old entry, creates the file and writes it. Each of these calls answers with a `SystemError` on failure, which names the failed call and its errno. The present code only tests whether the result is there and returns `source_error(STAGE_FAILED)`. The cause is therefore known at the point of failure and thrown away one line later.

Two of the conditions also merge different failures. One `if` covers both a failed `entry_info` and a directory or link standing under the name, although the second is a deliberate refusal with no errno behind it. Another covers both `create_file` and `write_all`, so even somebody stepping through the code has to work out which of the two calls failed. Reporting a cause means pulling these conditions apart, because each branch has a different thing to say.

For the returned text, `package_errors.h` already has the right rule in `stage_failed_text`. It keeps the bare code for most errno values and appends the system's words for `ENOSPC` and `EDQUOT`, so that the interface can tell the user to free space. Using it here follows the broker's convention. I do not want to append every cause to the returned text, because that would change the text for failures whose form is deliberately the bare code, and something further up may compare against it.

That leaves the other causes, such as `EACCES` or `EIO`, without any trace, so the returned text alone is not enough. I write one line to `std::cerr` for them as well as for the full disk. It contains the folder, the step in plain words and `SystemError::message()`. I considered the write-step hook of the file system layer, but it is called before a mutating call and exists for tests, so it knows nothing about results. The standard error stream needs nothing from outside this file. If the program has a log of its own, the single function that writes the line is the place to redirect.

Suppose `write_all` fails with `ENOSPC`. Today the caller gets `template.package.stage_failed` and nothing else. With the new code on Linux it gets `template.package.stage_failed: No space left on device (os error 28)`, and standard error has a line ending in `writing the record failed:` followed by the failed call and the system's text. Now suppose `create_file` fails with `EACCES`. The returned text is the same bare code as before, but the line on standard error says that creating the record failed and gives the system's reason, permission denied.

The refused directory or link needs separate treatment, since no system call failed and there is no `SystemError` to pass on. It keeps the bare code, and its line says whether a directory or a link stands under the name. The refusal itself does not change: neither kind is removed. A missing entry still goes straight to creation, and any other kind is still removed first. A success writes nothing to the stream.

I leave digits that fail the check without a line on standard error. The digit check happens before the folder is touched, and its own code already states the whole cause. The reader stays silent too. A plain false is its normal answer, and the import artifact checks ask it about both digit cases, so a line for each mismatch would be noise rather than a diagnosis. The commit step returns the text of `record_import_source` as it is, so the longer text for a full disk passes through there without further work.

A test can use the write-step hook to fail a step. The hook fails with `EIO`, so the returned text must be exactly `template.package.stage_failed`, while the captured standard error names the step. Another test can put a directory under the record's name and expect the bare code, a line that mentions the directory, and the directory still in place. The full disk branch is harder to provoke, because the hook offers only `EIO`. A small limited file system would be needed to pin it down end to end.

@@ -1,19 +1,22 @@
 /*
  * Writes the record that ties a template folder to the digits of its archive, and tells whether
  * given bytes are such a record. The writer checks the digits before it touches the folder, then
- * does each file step through the held folder under one fixed name. The reader works on bytes
- * alone and answers every mismatch with a plain false.
+ * does each file step through the held folder under one fixed name. A file step that fails leaves
+ * a line on standard error with its cause, since the returned code names the cause only for a full
+ * disk or quota. The reader works on bytes alone and answers every mismatch with a plain false.
  */
 #include "template_package_broker/import_transaction/import_source.h"
 
 #include "file_system/file_system.h"
 #include "support/ascii.h"
+#include "support/str_cat.h"
 #include "support/strict_json.h"
 #include "template_package_broker/foundation/digest.h"
 #include "template_package_broker/foundation/held_paths.h"
 #include "template_package_broker/foundation/package_errors.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace template_package_broker {
 
@@ -23,6 +26,20 @@
 constexpr std::size_t SOURCE_RECORD_DEPTH = MAX_PACKAGE_JSON_DEPTH;
 
 std::unexpected<std::string> source_error(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// The line is put together before it is written, so that it goes to the stream as one piece.
+void report_failure(std::filesystem::path const& folder, std::string_view step, std::string_view cause)
+{
+    std::cerr << str_cat("import source record in ", folder.string(), ": ", step, " failed: ", cause, "\n");
+}
+
+// Reports the failed call and gives the caller's text, which names the cause only for a full disk or quota.
+std::unexpected<std::string> step_error(
+    std::filesystem::path const& folder, std::string_view step, SystemError const& error)
+{
+    report_failure(folder, step, error.message());
+    return std::unexpected(stage_failed_text(error.error_number));
+}
 
 } // namespace
 
@@ -37,18 +54,28 @@
     auto const bytes = Json { { "archive_sha256", std::string(archive_sha256) }, { "schema_version", 1 } }.dump();
     auto const held = hold_folder(folder);
     if (!held)
-        return source_error(STAGE_FAILED);
+        return step_error(folder, "opening the folder", held.error());
     std::string const name(IMPORT_SOURCE_FILE);
     auto kind = held->entry_info(name);
+    if (!kind)
+        return step_error(folder, "looking up the old entry", kind.error());
     // Missing passes and leads straight to creation; a directory or a link under this name is
-    // refused, not removed.
-    if (!kind || kind->kind == file_system::EntryKind::Directory || kind->kind == file_system::EntryKind::Link)
+    // refused, not removed. No call failed then, so the report says what stands there.
+    if (kind->kind == file_system::EntryKind::Directory || kind->kind == file_system::EntryKind::Link) {
+        report_failure(folder, "replacing the old entry",
+            kind->kind == file_system::EntryKind::Directory ? "a directory stands under the name"
+                                                            : "a link stands under the name");
         return source_error(STAGE_FAILED);
-    if (kind->kind != file_system::EntryKind::Missing && !held->remove_file(name))
-        return source_error(STAGE_FAILED);
+    }
+    if (kind->kind != file_system::EntryKind::Missing) {
+        if (auto const removed = held->remove_file(name); !removed)
+            return step_error(folder, "removing the old entry", removed.error());
+    }
     auto file = held->create_file(name, 0600);
-    if (!file || !file_system::write_all(*file, bytes))
-        return source_error(STAGE_FAILED);
+    if (!file)
+        return step_error(folder, "creating the record", file.error());
+    if (auto const written = file_system::write_all(*file, bytes); !written)
+        return step_error(folder, "writing the record", written.error());
     return {};
 }
 
